The touch script tests say little about what a playing script hands to the world. Nothing reads the touches of a frame directly, and nothing pins what happens when feeding skips ahead, repeats a frame or goes on past the end. The refusal cases leave out only "y" as a missing key, and try an oversized coordinate only as a positive "x". Please cover playback, values just inside the limits, the other missing keys, oversized coordinates on either axis and a file that breaks on its second line, so that recorded gestures stay exactly repeatable.

The opening comment describes playback as feeding the events due by the coming frame, then stepping the world, so that a gesture sees them in the frame the script names. That is the central promise of a touch script. A gesture is an indirect witness, though: it reduces touches to a scale and a completion count, and a wrong position or phase could pass unnoticed if the totals still worked out. I want a test that looks at the touches themselves.

TouchInput promises the same touches to every component for the whole frame, handed over in the input stage. I therefore read them from a hook on Stage::Animation, which runs later in that same frame. Reading touches() after world.step() returns would probably give the same answer, but the hook checks the moment at which components really depend on the value, and it needs no recogniser in between.

The example is one touch with id 5. It begins at (10, 20) in frame 1, moves to (13, 16) in frame 2 and ends there in frame 3. I expect the phases Began, Moved and Ended in that order, the position (13, 16) in frame 2, and a deltaPosition of (3, -4), since the delta is measured from the touch's previous event. All of these are small whole numbers, so exact float comparison is safe.

The loop runs while frameCount is at most lastFrame, which gives four frames for a script whose last event is in frame 3. The additional frame is deliberate. A finger that lifted must be reported once as Ended and then be gone, and a loop that stops at finished() would never look at the frame after the last event. The fourth recorded list therefore has to be empty.

The second gap is the contract of feedUpTo. It feeds every event of the frames up to its argument that is not fed yet, and it returns the count. Callers that advance one frame at a time use only a small part of that. A caller that asks for the same frame twice, or jumps over several frames, relies on the words "every" and "not fed yet", and those deserve checks of their own.

I use four events, in frames 0, 1, 3 and 6. Feeding up to frame 1 returns 2, because an event of frame 0 goes in with the first frame fed. Feeding up to frame 1 again returns 0. Jumping to 5 returns 1, the event of frame 3, and going back to 2 returns 0. The script is still unfinished at that point, since the event of frame 6 is waiting.

Feeding up to 6 then returns 1 and finishes the script, and a call for frame 7 returns 0. I check only counts and finished() here and never step the world. With steps in between, the test would also depend on how TouchInput merges events queued for one frame, which is a separate question from whether the script hands over each event once.

A script made only of blank lines belongs in the same test. It should parse to no events, report lastFrame as 0 and be finished before anything is fed. The header gives 0 as the last frame of an empty script, so the expectation is documented. This case matters for any loop that runs until finished(), because such a loop should simply not start.

Refusals need a counterpart on the accepting side. A check that a value past a limit is refused would still pass if the parser refused good values close to the limit as well. I parse one line at frame 1000000, with x at -999999.5 and y at 999999.5. The frame must equal limits::kTouchScriptMaxFrame, which is the largest one allowed, and both coordinates must come back unchanged.

I stay half a pixel inside the coordinate bound instead of using exactly 1000000. The limit is described as pixels either way from the origin, which does not settle whether the bound itself is allowed, and a test should not decide that by accident. The value 999999.5 has an exact float representation, so comparing Vec2 values with == is reliable, and the negative x shows that the range extends below zero.

Among the refusal cases, the line without "y" expects "line 1: missing \"y\"". A parser that forgot to require "id", say, would get past that case. I add a line for each of the other four keys, frame, id, phase and x, every one leaving out exactly one key, so the expected message is unambiguous. They follow the same Bad layout and keep the "line 1:" part, because the position is half of what makes the message useful.

The coordinate cases have a similar hole. An x of 1e7 is refused with "\"x\" must be", but a one-sided comparison would give that result too and let -1e7 through. A y of 1e7 is not tried next to it, so a parser that checked only x would also pass. I add both, and the y case expects the message to name "y", which catches a message that blames the wrong key. The quoted coordinate and the cut-off object stay where they are after them.

For files, the loaded script that succeeds holds one good line. I write a second file with that same line followed by "[1, 2]". Loading it must throw TouchScriptError with "line 2: expected an object" in the text. This shows that load counts lines as parse does and that a good beginning does not rescue a broken script. I leave the file name out of the expectation, because how load names its source still has to be checked. The file goes into the same temporary directory, so the existing remove_all cleans it up.

All of this stays in the style already in use: raw strings for readable JSON, and try and catch with ADD_FAILURE where a message is inspected. I could fold the exception checks into a shared helper, but that would rewrite working checks without covering anything more. The opening comment gains a sentence about the new playback tests, and <string> and <vector> are included directly, since the tests use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that touch scripts, one JSON object per line, are parsed, refused with useful messages
  * and played into a World. Playback feeds the events due by the coming frame and then steps the
- * world, so a gesture sees them in the frame the script names. The failure tests look for parts of
+ * world, so a gesture sees them in the frame the script names. Other tests read the touches of each
+ * frame directly, or feed late, twice and past the end. The failure tests look for parts of
  * the error text: the source name, the line and the key at fault. The file test writes small files
  * in a temporary directory, loads them and removes the directory.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Limits.h"
 #include "engine/gestures/GestureSystem.h"
@@ -64,6 +67,67 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(TouchScriptTest, EachFrameReadsTheTouchesTheScriptNames) {
+  auto script = TouchScript::parse(R"({"frame": 1, "id": 5, "phase": "began", "x": 10, "y": 20}
+{"frame": 2, "id": 5, "phase": "moved", "x": 13, "y": 16}
+{"frame": 3, "id": 5, "phase": "ended", "x": 13, "y": 16})");
+  World world;
+  TouchInput touches(world);
+  std::vector<std::vector<Touch>> seen;
+  // Read inside the frame and after its input stage, as a component would.
+  world.addStageHook(Stage::Animation, [&] { seen.push_back(touches.touches()); });
+  // Runs one frame past the last event: a touch that ended must be gone by then.
+  while (world.frameCount() <= script.lastFrame()) {
+    script.feedUpTo(touches, world.frameCount() + 1);
+    world.step();
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(seen[i].size(), 1u) << "frame " << i + 1;
+    EXPECT_EQ(seen[i][0].id, 5);
+  }
+  EXPECT_EQ(seen[0][0].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[0][0].position, (Vec2{10, 20}));
+  EXPECT_EQ(seen[1][0].phase, TouchPhase::Moved);
+  EXPECT_EQ(seen[1][0].position, (Vec2{13, 16}));
+  EXPECT_EQ(seen[1][0].deltaPosition, (Vec2{3, -4}));
+  EXPECT_EQ(seen[2][0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(seen[3].empty());
+}
+
+TEST(TouchScriptTest, EventsAreFedOnceWhateverFramesAreAskedFor) {
+  auto script = TouchScript::parse(R"({"frame": 0, "id": 1, "phase": "began", "x": 1, "y": 1}
+{"frame": 1, "id": 2, "phase": "began", "x": 2, "y": 2}
+{"frame": 3, "id": 1, "phase": "ended", "x": 1, "y": 1}
+{"frame": 6, "id": 2, "phase": "ended", "x": 2, "y": 2})");
+  World world;
+  TouchInput touches(world);
+  // The event of frame 0 goes in with the first frame fed.
+  EXPECT_EQ(script.feedUpTo(touches, 1), 2u);
+  EXPECT_EQ(script.feedUpTo(touches, 1), 0u);
+  // A jump over frame 3 still feeds its event, and going back feeds nothing again.
+  EXPECT_EQ(script.feedUpTo(touches, 5), 1u);
+  EXPECT_EQ(script.feedUpTo(touches, 2), 0u);
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(script.feedUpTo(touches, 6), 1u);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.feedUpTo(touches, 7), 0u);
+
+  auto blank = TouchScript::parse("\n\n");
+  EXPECT_TRUE(blank.events().empty());
+  EXPECT_EQ(blank.lastFrame(), 0u);
+  EXPECT_TRUE(blank.finished());
+}
+
+TEST(TouchScriptTest, ValuesJustInsideTheLimitsAreKept) {
+  // 999999.5 has an exact float value, so plain equality is enough here too.
+  auto script = TouchScript::parse(
+      R"({"frame": 1000000, "id": 1, "phase": "began", "x": -999999.5, "y": 999999.5})");
+  ASSERT_EQ(script.events().size(), 1u);
+  EXPECT_EQ(script.lastFrame(), limits::kTouchScriptMaxFrame);
+  EXPECT_EQ(script.events()[0].position, (Vec2{-999999.5f, 999999.5f}));
+}
+
 TEST(TouchScriptTest, BadLinesNameTheLineAndWhatIsWrong) {
   struct Bad {
     const char* text;
@@ -78,6 +142,14 @@
            Bad{"[1, 2]", "line 1: expected an object"},
            Bad{"{\"frame\": 1, \"id\": 1, \"phase\": \"began\", \"x\": 1}",
                "line 1: missing \"y\""},
+           Bad{"{\"id\": 1, \"phase\": \"began\", \"x\": 1, \"y\": 1}",
+               "line 1: missing \"frame\""},
+           Bad{"{\"frame\": 1, \"phase\": \"began\", \"x\": 1, \"y\": 1}",
+               "line 1: missing \"id\""},
+           Bad{"{\"frame\": 1, \"id\": 1, \"x\": 1, \"y\": 1}",
+               "line 1: missing \"phase\""},
+           Bad{"{\"frame\": 1, \"id\": 1, \"phase\": \"began\", \"y\": 1}",
+               "line 1: missing \"x\""},
            Bad{"{\"frame\": 1, \"id\": 1, \"phase\": \"began\", \"x\": 1, \"y\": 1, \"z\": 0}",
                "unknown key 'z'"},
            Bad{"{\"frame\": -1, \"id\": 1, \"phase\": \"began\", \"x\": 1, \"y\": 1}",
@@ -92,6 +164,10 @@
                "\"id\" must be"},
            Bad{"{\"frame\": 1, \"id\": 1, \"phase\": \"began\", \"x\": 1e7, \"y\": 1}",
                "\"x\" must be"},
+           Bad{"{\"frame\": 1, \"id\": 1, \"phase\": \"began\", \"x\": -1e7, \"y\": 1}",
+               "\"x\" must be"},
+           Bad{"{\"frame\": 1, \"id\": 1, \"phase\": \"began\", \"x\": 1, \"y\": 1e7}",
+               "\"y\" must be"},
            Bad{"{\"frame\": 1, \"id\": 1, \"phase\": \"began\", \"x\": \"1\", \"y\": 1}",
                "\"x\" must be"},
            Bad{"{\"frame\": 1, \"id\": 1,", "line 1:"},
@@ -145,6 +221,17 @@
   std::ofstream(good) << R"({"frame": 1, "id": 7, "phase": "began", "x": 3, "y": 4})"
                       << "\n";
   EXPECT_EQ(TouchScript::load(good).events().at(0).id, 7);
+  // The same good line followed by one that is no object: the load fails and names line 2.
+  auto bad = dir / "bad.jsonl";
+  std::ofstream(bad) << R"({"frame": 1, "id": 7, "phase": "began", "x": 3, "y": 4})"
+                     << "\n[1, 2]\n";
+  try {
+    TouchScript::load(bad);
+    ADD_FAILURE() << "loaded";
+  } catch (const TouchScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2: expected an object"), std::string::npos)
+        << e.what();
+  }
   std::filesystem::remove_all(dir);
 }
 
